The install tests only cover a setup page launch that fails, because the fixture's browser hook returns an error on each call. Cover a launch that succeeds as well: the page opens once, as the last step, and the output still ends by announcing it.

The open_browser hook in the fixture records the URL and then unconditionally returns the "no browser here" error. That is a useful default, because it shows that a failed launch does not fail the install. However, it leaves the ordinary case untested, where the browser really opens. If install retried after a success, or printed the announcement only on failure, these tests would probably not notice.

The launch has to become scriptable. I could add a separate error member to the fixture, like secure_error_, but it would need its own declaration and its own reset between table cases. Script already has answer(), which should record a call with its detail and return whatever error is set for that name in fail. Sending the hook through it and presetting the "browser" entry keeps failure as the default, and one test can then erase that entry. A test could also replace the whole hook, but it would then have to repeat the recording.

The recorded text must not change, since existing tests compare it exactly. Today a launch records "browser " followed by the URL and returns "no browser here". With the preset entry, answer("browser", url) should record the same string and return the same error. Once the entry is erased, the same call records the same string and returns an empty Error, which means success. The preset has to be made in SetUp, so that table cases which call SetUp again get the failing default back. SetUp probably replaces script_ before it reaches the hooks, so the preset survives.

The new test should pin down three things besides the success of install: exactly one launch, the launch as the final recorded call, and the announcement as the final output line. Settings declares setupURL(), so I take the expected URL from the loaded settings instead of repeating the port. The size check before substr makes output that is too short fail cleanly instead of throwing an out-of-range exception.

@@ -184,11 +184,10 @@
       script_.calls.push_back("secure " + dir);
       return secure_error_;
     };
-    env_.open_browser = [this](const std::string& url) {
-      script_.calls.push_back("browser " + url);
-      // Always fails, which shows that a failed browser launch does not fail the install.
-      return Error::New("no browser here");
-    };
+    // Fails unless a test erases this entry, which shows that a failed browser launch does not
+    // fail the install.
+    script_.fail["browser"] = Error::New("no browser here");
+    env_.open_browser = [this](const std::string& url) { return script_.answer("browser", url); };
     env_.installed_dir = (program_files_ / "Tallywick Agent").string();
     env_.executable_name = "tallywick-agent.exe";
     env_.start_menu_dir = Link();
@@ -270,6 +269,20 @@
             "Settings: " + config + " (optional; restart the service after editing it)\n"
             "Logs: " + (data_dir_ / "logs").string() + "\n"
             "Opening the setup page: http://localhost:47111\n");
+}
+
+TEST_F(ServiceInstall, ASuccessfulBrowserLaunchIsMadeOnceAndAnnounced) {
+  script_.fail.erase("browser");
+  const std::string url = LoadedSettings().setupURL();
+  Error e = install(env_);
+  ASSERT_FALSE(e) << e.text();
+  EXPECT_EQ(std::count(script_.calls.begin(), script_.calls.end(), "browser " + url), 1);
+  EXPECT_EQ(script_.calls.back(), "browser " + url);
+  // The output ends with the same line as after a failed launch.
+  const std::string out = Out();
+  const std::string last = "\nOpening the setup page: " + url + "\n";
+  ASSERT_GE(out.size(), last.size()) << out;
+  EXPECT_EQ(out.substr(out.size() - last.size()), last) << out;
 }
 
 TEST_F(ServiceInstall, InstallRunFromTheInstalledPlaceDoesNotCopyOntoItself) {
